Rewriting a page loses data that the album promises to keep. A field in page.json that this version does not know survives at the top level, but the same kind of field inside strips, composition, either smoothing kernel, detected or adjusted disappears as soon as the page is saved again. Such fields should survive there too, while the known ones take the record's current values. When a page has no adjustment any more, adjusted still goes as a whole. A page without unknown nested fields must give exactly the same text as today, because kept compositions are named from that text.

pageJson begins with a copy of page.document, and that copy is what is meant to carry unknown fields through a rewrite. The comment on PageRecord's document member says so: fields this version does not know are included, so that rewriting a page keeps them. At the top level this works, because assigning document["captured"] or document["board"] replaces one key and leaves its neighbours alone.

The nested objects do not get that treatment. document["strips"], document["composition"], document["detected"] and document["adjusted"] are each assigned a freshly built object that holds only the keys listed in the initialiser. Whatever the read document held under those names is discarded, including keys that this version has never heard of. The two kernels have the same problem one level further down, because kernelJson returns a new object with just weights and divisor.

The loss is silent, and it happens on an ordinary path. The album folder code reads a page with parsePageJson and writes pageJson(*page) back to the same file, so one small change to a page by this version is enough to strip nested fields written by a newer one. Nothing fails and no error string is set, so the person only finds out when the newer program no longer sees its values.

Take a page whose strips object is {"shown": true, "header": 90, "footer": 60, "tint": 3}, where tint is a field this version does not know. Suppose the record's headerHeight is then changed to 95. Under the present lines the new strips object has footer 60, header 95 and shown true, and tint is gone. With keys set one at a time in the existing object, the result has footer 60, header 95, shown true and tint 3.

The kernels show the deeper case. If largeKernel holds nine weights of 1, a divisor of 9 and an extra "name" of "soft", the present code drops the name twice over: once because composition is replaced, and again because kernelJson would build a bare object anyway. Keeping composition alone would therefore not be enough, and the kernels need the same handling inside it.

The fix is to obtain the nested object from the document and set this version's keys in it. I want a small helper, objectAt, that returns a reference to the object under a key and puts an empty object there when the key is absent or holds something else. One setter per nested object then fills in the known keys. kernelJson becomes setKernel, since returning a complete object is precisely the shape that causes the loss.

The replacement of a value that is not an object matters for new pages and for odd documents. A freshly captured record has an empty document by default, so parent[key] inserts a null, which objectAt turns into an object before any key is set. If a record somehow carries a document where strips is a number, today's assignment overwrites the number, and objectAt does the same. Without that check, indexing a number with a string key would throw from a function that returns normally for such a record now.

The library's merge_patch could do this in one call, because it merges objects recursively and replaces arrays. I prefer explicit setters, because in a merge patch a null means removal, and that is a second meaning to keep in mind for every value placed in it. A recursive update would also fit, but whether the library version in use offers that form has to be checked. The setters need nothing beyond operator[] and assignment, which pageJson already uses.

Arrays stay a different matter. weights, screen, corners, quad and position are lists whose elements have fixed places, so there is no room in them for an unknown named field, and replacing them whole is right. For the same reason fourJson and pointJson can stay as they are, and the setters call them for the corner lists and the position.

adjusted needs a decision of its own. When page.look is set, its quad and position go into the existing object and unknown neighbours stay. When page.look is empty, the whole object is erased, as today. I keep that, because unknown fields inside adjusted describe an adjustment that no longer exists, and a leftover object without quad and position would probably be rejected as damaged when the page is read again. The comment on optional keys should say this, since it is the one place where unknown nested fields go on purpose.

The exact text matters as well, because the composition code hashes "composed 1\n" followed by pageJson(page). For a page without unknown nested fields the text must therefore stay identical. It does: nlohmann::json keeps object keys sorted, so the order in which the setters assign them does not show in the output, and the values and their types are the same as before. dump(2) and the final newline are untouched.

For a page that does have unknown nested fields, the text changes, since it now contains them. The name derived from the hash changes with it, so a composition kept under the former name is probably no longer found and has to be made again. I accept that: unknown top-level fields already take part in the hash in the same way, and leaving the nested ones out would mean a second text just for hashing. The comment beside the dump should mention that unknown keys count.

Holding references into the document while other keys are inserted deserves a thought. In setComposition the reference to the composition object stays in use while the kernels are added beneath it. The default object type of nlohmann::json is a std::map, where insertion does not move existing elements, so the reference remains valid. Each call in pageJson also finishes with its object before the next one is looked up. The record is taken by const reference and document is a copy, so the record's own document does not change.

A test should parse a page with an extra field in strips, composition, each kernel, detected and adjusted, change one known value such as the header height, and check that the output has the new value and all the extra fields. A second case should reset look and expect adjusted to be absent together with its extra field. A third should compare a record with an empty document against the same record whose document already holds the written page, and expect equal text, which pins down the stable output that the hash depends on.

@@ -3,8 +3,9 @@
  * and write points, four-corner lists, kernels and file names, and throw std::runtime_error for
  * any shape they reject. parsePageJson catches these errors and the library's own exceptions for
  * missing keys or wrong types, and reports each one as an error string with no record. pageJson
- * starts from the document the record was read from, so keys it does not set are written back
- * unchanged.
+ * starts from the document the record was read from and sets its own keys one by one, in the
+ * nested objects as well as at the top level, so keys it does not set are written back unchanged.
+ * Only an adjustment that the record no longer has is erased together with everything in it.
  */
 #include "album/album_page.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 using nlohmann::json;
+
+// The object under `key` of the object `parent`, to set keys in. Keys it already holds stay. When
+// the key is missing, or its value is not an object, an empty object is put there first.
+json &objectAt(json &parent, const char *key) {
+    json &value = parent[key];
+    if (!value.is_object())
+        value = json::object();
+    return value;
+}
 
 json pointJson(image::Point p) {
     return json::array({p.x, p.y});
@@ -46,8 +56,36 @@
     return list;
 }
 
-json kernelJson(const image::Kernel3x3 &kernel) {
-    return {{"weights", kernel.weights}, {"divisor", kernel.divisor}};
+// The setters below write the nested objects of page.json key by key. Assigning a whole new object
+// instead would drop the keys in it that this version does not know.
+void setKernel(json &object, const image::Kernel3x3 &kernel) {
+    object["weights"] = kernel.weights;
+    object["divisor"] = kernel.divisor;
+}
+
+void setStrips(json &object, const image::BoardLoadOptions &strips) {
+    object["shown"] = strips.stripMode;
+    object["header"] = strips.headerHeight;
+    object["footer"] = strips.footerHeight;
+}
+
+// The kernels are objects inside the composition, so their unknown keys are kept in the same way.
+void setComposition(json &object, const image::ComposeSettings &settings) {
+    object["markColour"] = settings.markColour;
+    object["wideBoard"] = settings.wideBoard;
+    object["screen"] = json::array({settings.screen.width, settings.screen.height});
+    setKernel(objectAt(object, "largeKernel"), settings.kernels.large);
+    setKernel(objectAt(object, "smallKernel"), settings.kernels.small);
+}
+
+void setDetected(json &object, const image::ProjectionCorners &corners, unsigned foundMarks) {
+    object["corners"] = fourJson(corners.p);
+    object["marksFound"] = foundMarks;
+}
+
+void setLook(json &object, const image::ProjectionLook &look) {
+    object["quad"] = fourJson(look.quad);
+    object["position"] = pointJson(look.position);
 }
 
 // The nine weights are read in order. A divisor of zero is rejected here, so no kernel read from a
@@ -111,29 +149,24 @@
     document["captured"] = page.captured;
     document["board"] = page.boardFile;
     // Optional keys are erased when the record lacks them, so a screenshot or adjustment still
-    // held in the read document does not outlive its removal.
+    // held in the read document does not outlive its removal. An adjustment goes with everything
+    // in it, unknown keys included, because those describe the adjustment that was removed.
     if (page.screenshotFile.empty())
         document.erase("screenshot");
     else
         document["screenshot"] = page.screenshotFile;
-    document["strips"] = {{"shown", page.strips.stripMode},
-                          {"header", page.strips.headerHeight},
-                          {"footer", page.strips.footerHeight}};
-    const image::ComposeSettings &c = page.compose;
-    document["composition"] = {{"markColour", c.markColour},
-                               {"wideBoard", c.wideBoard},
-                               {"screen", json::array({c.screen.width, c.screen.height})},
-                               {"largeKernel", kernelJson(c.kernels.large)},
-                               {"smallKernel", kernelJson(c.kernels.small)}};
-    document["detected"] = {{"corners", fourJson(page.detected.p)},
-                            {"marksFound", page.foundMarks}};
+    // The nested objects of the read document are updated in place, not replaced.
+    setStrips(objectAt(document, "strips"), page.strips);
+    setComposition(objectAt(document, "composition"), page.compose);
+    setDetected(objectAt(document, "detected"), page.detected, page.foundMarks);
     if (page.look)
-        document["adjusted"] = {{"quad", fourJson(page.look->quad)},
-                                {"position", pointJson(page.look->position)}};
+        setLook(objectAt(document, "adjusted"), *page.look);
     else
         document.erase("adjusted");
     // composedPageFile hashes this exact text, so any change in the output, down to indentation or
-    // the final newline, renames every kept composition.
+    // the final newline, renames every kept composition. Keys this version does not know are part
+    // of the text at every level, so they count towards the name too. The order in which keys are
+    // set above does not, because json writes the keys of an object sorted.
     return document.dump(2) + "\n";
 }
 
